The table of refused basic_string calls can give an incomplete verdict. If a call throws something other than a vek::logic_error, the test body ends there: the remaining rows do not run, the string is not checked, and the report does not name the row. The rows also run only on "abc", the second string is not checked afterwards, and const at() is tried at 99 but not at size(). One bad call should cost only its own row, both strings should be verified, a longer text should be covered as well, and const at() should be checked at size().

The loop over cases promises more than it delivers. The comment beside ADD_FAILURE says that a failure is recorded without leaving the loop, so that the remaining rows still run. That holds when a call returns normally, and it holds when the call throws the wrong kind of vek::logic_error. It does not hold for any other exception, because the only handler is catch (const vek::logic_error& e).

This matters most for the length rows. They pass counts such as npos or s.max_size(), and they exist to notice a missing length check. Without that check, the call would probably go on to request a huge block and fail in the allocator, and an allocation failure is probably not a vek::logic_error. So the very defect these rows look for is likely to take the path that the loop does not handle.

Take the "append fill" row on "abc" and suppose that append loses its check and the allocator throws. Under the present lines the exception passes the handler, skips the comparisons of Narrow(s) and s.data(), and unwinds out of the loop. The SCOPED_TRACE holding c.name is destroyed during that unwinding, so whatever GoogleTest reports afterwards lacks the row's name. The rows after it, such as "resize" and "assign fill", do not run at all for that character type.

With a catch (...) behind the existing handler, the same fault gives one recorded failure, "an exception that is not a vek::logic_error", while the trace is still active. The checks on the strings then run, and the loop moves on to the next row. I keep the vek::logic_error handler as it is, because the typeid comparison and the EXPECT_STREQ on what() are the exact part of the verdict and need the caught object.

The state checks after the call have a gap too. They look at s only, although a row receives two strings and several rows pass t as the source. t is const, so a correct implementation has no reason to touch it, but a faulty one could still disturb it through an internal helper or a cast. Checking that t still reads "xyz" and still has the same data() address costs two expectations and closes that gap.

The third weakness is the single text. A string of three characters may well be stored inside the string object; I have not confirmed how vek lays it out, but that is a common design. In that case the comparison of s.data() with block says little about a separately allocated buffer being freed or replaced by a refused call. Running each row on a text of 36 characters as well makes a separate block likely for both vek::string and vek::wstring, and it costs nothing if the layout turns out to be different.

I check that the rows stay valid on the longer text. Most position rows compute size() + 1 from the string itself, so they scale. The existing "const at" row uses the literal 99, which is still past the end of 36 characters, so it remains a correct refusal. The comment that says "here 4" does not survive, since the position becomes 37 for the long text, so I drop that number from it.

The length rows need one careful reading. "replace to max_size" inserts s.max_size() - 3 characters and removes none, so on "abc" the result has exactly max_size() characters, and the row expects kLengthError all the same. The present comment describes the length rows as asking for a result that is too long, which hides this borderline case. On the long text the same count goes 33 characters over the limit. I leave the call alone, because it pins an existing boundary, and say in a comment what it asks for on each text.

The const at() row has a different problem: its position is too far away. The non-const row uses s.size(), the first position that at() refuses, while the const one uses 99. Suppose the const overload compared with > size() instead of >= size(). On "abc", at(99) would still throw and the row would pass, while at(3) would be accepted unnoticed. A row that calls the const overload at s.size() records "no exception" in that situation. I keep the row with 99 next to it, so no existing check goes away.

For the structure, I could nest a second loop around the present body. That would bury the try block two levels deep in a test that already carries a long table. I prefer a function template, CheckRefusal, which takes the call, the expected class and the text, and builds both strings itself. The loop then shows only which combinations run, and the definition of a proper refusal stands in one place. The template takes the function pointer rather than a Case, because Case is local to the test body.

Two traces are needed now. c.name alone would not tell whether the short or the long text failed, so the inner loop adds the text as a second SCOPED_TRACE. Both are alive while CheckRefusal runs, and therefore each failure recorded inside it carries the row and the text.

I considered separate handlers for particular allocation exceptions and decided against them. The table does not care which foreign exception arrives, only that it is not the promised one, and naming a class would leave the same hole open for the others. I also leave the construction of s and t outside the try block. If building a plain 36-character string throws, that is a failure of the setup and should not be reported as a wrong refusal.

A correct basic_string should pass all of this unchanged, since the added expectations follow from the same contract that the table already states: the named class, the message "basic_string", and operands left as they were. What should be pinned down is that this contract holds for both texts and both strings, and that const at() refuses size() itself. The header comment should mention the untouched strings as well, since they are as much a part of the verdict as the class and the message.

@@ -1,5 +1,5 @@
-// Position and length errors of basic_string: exact classes, the message, and positions
-// checked before lengths.
+// Position and length errors of basic_string: exact classes, the message, positions checked
+// before lengths, and both strings left as they were.
 #include <vek/string>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,37 @@
 // Each table row names its expected class through this enum, which the check turns into a typeid.
 enum Expect { kOutOfRange, kLengthError };
 
+// Makes one call that must be refused, on a fresh string holding text and with "xyz" as the second
+// string. Checks the class, the message, and that both strings are left as they were. Whatever the
+// call throws is recorded here and not passed on, so the caller can go on to its next row.
+template <class S>
+void CheckRefusal(void (*apply)(S&, const S&), Expect expect, const char* text) {
+  S s = Text<S>(text);
+  const S t = Text<S>("xyz");
+  // Remembers the buffer addresses, so the checks at the end can show that a refused call didn't
+  // move either string to another block.
+  const typename S::value_type* block = s.data();
+  const typename S::value_type* second_block = t.data();
+  try {
+    apply(s, t);
+    ADD_FAILURE() << "no exception";
+  } catch (const vek::logic_error& e) {
+    // Both classes are caught through their common base, and typeid on the reference gives the
+    // thrown object's real class. A class derived from the expected one would therefore not pass.
+    EXPECT_EQ(typeid(e),
+              expect == kOutOfRange ? typeid(vek::out_of_range) : typeid(vek::length_error));
+    EXPECT_STREQ(e.what(), "basic_string");
+  } catch (...) {
+    // A call that lacks its length check may get as far as a failing allocation, for example.
+    ADD_FAILURE() << "an exception that is not a vek::logic_error";
+  }
+  // A call that throws must leave the texts and their buffers as they were.
+  EXPECT_EQ(Narrow(s), text);
+  EXPECT_EQ(s.data(), block);
+  EXPECT_EQ(Narrow(t), "xyz");
+  EXPECT_EQ(t.data(), second_block);
+}
+
 template <class S>
 class StringErrors : public ::testing::Test {};
 TYPED_TEST_SUITE(StringErrors, vek_test::StringTypes);
@@ -23,10 +54,11 @@
 TYPED_TEST(StringErrors, ThrowTheNamedClassAndLeaveTheStringAlone) {
   typedef TypeParam S;
   const size_t npos = S::npos;
-  // Each row runs on a fresh "abc" with "xyz" as the second string. Most position rows use size()
-  // + 1, here 4, since size() itself is a valid position for them; at() already refuses size().
-  // The length rows ask for a result that is too long, either outright or once the three existing
-  // characters are added.
+  // Each row runs once on each of these texts. A string as short as "abc" may be stored inside the
+  // object, so the long text is there to have a separate block that a refused call could lose.
+  const char* const texts[] = {"abc", "abcdefghijklmnopqrstuvwxyz0123456789"};
+  // Most position rows use size() + 1, since size() itself is a valid position for them; at()
+  // already refuses size().
   struct Case {
     const char* name;
     // Lambdas without captures convert to this pointer type, so a row can hold its call directly.
@@ -34,6 +66,8 @@
     Expect expect;
   } cases[] = {
       {"at(size())", [](S& s, const S&) { s.at(s.size()); }, kOutOfRange},
+      {"const at(size())", [](S& s, const S&) { static_cast<const S&>(s).at(s.size()); },
+       kOutOfRange},
       {"const at", [](S& s, const S&) { static_cast<const S&>(s).at(99); }, kOutOfRange},
       {"substring constructor", [](S& s, const S&) { S x(s, s.size() + 1, 1); }, kOutOfRange},
       {"append substring", [](S& s, const S& t) { s.append(t, t.size() + 1, 1); }, kOutOfRange},
@@ -60,6 +94,8 @@
        kOutOfRange},
       {"replace huge at bad position",
        [](S& s, const S&) { s.replace(s.size() + 1, 0, npos, 'x'); }, kOutOfRange},
+      // The length rows ask for a result that is too long, either outright or once the existing
+      // characters are added, unless a row says otherwise.
       {"fill constructor of npos", [](S&, const S&) { S x(npos, 'x'); }, kLengthError},
       {"pointer constructor of npos", [](S& s, const S&) { S x(s.c_str(), npos); }, kLengthError},
       {"reserve beyond max_size", [](S& s, const S&) { s.reserve(s.max_size() + 1); },
@@ -70,6 +106,8 @@
       {"insert npos", [](S& s, const S&) { s.insert(size_t(0), npos, 'x'); }, kLengthError},
       {"replace npos count", [](S& s, const S&) { s.replace(size_t(0), 1, npos, 'x'); },
        kLengthError},
+      // Asks for exactly max_size() characters on "abc" and for more on the long text. Both are
+      // refused.
       {"replace to max_size",
        [](S& s, const S&) { s.replace(size_t(0), 0, s.max_size() - 3, 'x'); }, kLengthError},
       {"assign fill", [](S& s, const S&) { s.assign(s.max_size() + 1, 'x'); }, kLengthError},
@@ -78,26 +116,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    S s = Text<S>("abc");
-    const S t = Text<S>("xyz");
-    // Remembers the buffer address, so the end of the loop can show that a refused call didn't
-    // move the string to another block.
-    const typename S::value_type* block = s.data();
-    try {
-      c.apply(s, t);
-      // Records the failure without leaving the loop, so the remaining rows still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const vek::logic_error& e) {
-      // Both classes are caught through their common base, and typeid on the reference gives the
-      // thrown object's real class. A class derived from the expected one would therefore not
-      // pass.
-      EXPECT_EQ(typeid(e),
-                c.expect == kOutOfRange ? typeid(vek::out_of_range) : typeid(vek::length_error));
-      EXPECT_STREQ(e.what(), "basic_string");
+    for (const char* text : texts) {
+      // Together with the row's name, this tells which of the two runs failed.
+      SCOPED_TRACE(text);
+      CheckRefusal<S>(c.apply, c.expect, text);
     }
-    // A call that throws must leave both the text and its buffer as they were.
-    EXPECT_EQ(Narrow(s), "abc");
-    EXPECT_EQ(s.data(), block);
   }
 }
 
